The library page tests check that an essay without a numeric identifier is left out of a deletion, but only as far as the identifiers sent. They do not confirm a deletion in which such an essay is checked together with ordinary ones. A page that also removed that essay from the list would still pass, and the student would see an essay vanish that the service still holds.

Extend the tests so that a confirmed mixed deletion sends just the real identifiers and keeps the unidentified essay listed, and so that a cancelled one leaves both checks set.

PlanDeletion returns two parallel lists: the ids that go to the service and the indexes of the items to remove from the list. LibraryRules.h promises that a checked item without a real identifier is left alone and stays in the list. That promise has two halves, and the present tests cover the first one better than the second.

In the plan test, item 4 is checked but has its id set to 0, and the only comparison made on the plan that follows is plan.ids against {101}. Suppose PlanDeletion skipped the id but still recorded the index. It would then return ids {101} and indexes {4, 1}, and the test would accept that result. Comparing plan.indexes with {1} at the same point closes the gap, because {4, 1} then fails while the documented behaviour passes.

The page-level test has a similar hole. It checks item 2, whose identifier is "x", and then item 1 as well, but it answers the question with 3, which does not confirm. What it proves about the mixed selection is therefore that cancelling keeps four items and sends nothing. It also looks at the check of item 1 alone afterwards. I want item 2 compared there too, since a cancelled deletion has no reason to clear either check, and the comment above has to speak of both checks.

The confirmed mixed deletion needs a test of its own. I could change the answer at the end of the cancelling test and go on from there, but that test is about sending nothing, and a single layout would not show whether the position of the unidentified item matters. A data-driven test suits this better, and the file already uses that form. Each row gives the ids, the checked indexes, the expected delId text and the texts that must remain.

Three positions are worth pinning down. With ids x, 12 and 13 and the first two checked, the request must carry "12", and the items for x and 13 must remain. With 11, x9, 13 and 14 and the first three checked, the request must carry "13,11", because the plan runs from the bottom up, and x9 must survive between two removed neighbours. With 11, 12 and x all checked, the request must carry "12,11", and x is the only item left. If the page removed every checked item instead of following the plan, the last row would leave an empty list, and the comparison of texts would fail.

The same last row is a good place to look at the empty notice. One essay is still listed, so the notice must stay hidden. It costs one comparison, and the expectation holds for the other rows as well, so it needs no column of its own. I compare the whole item texts rather than a count, because a count would not tell which item was removed. The dates in the expected texts follow each essay's position in the answer, so they also show that the remaining items keep their own text.

After a successful deletion I call OnDelete once more. The checked items that had identifiers are gone, so the plan is empty, and neither a question nor a request may follow. The number of message boxes therefore stays at two, the question and the result, and the number of WsDeleteComp requests stays at one. I do not assert that the surviving item is still checked after the success. The headers do not promise that, and the second call gives the right outcome whether the check is kept or cleared.

No new support code is needed. The responder answers a question with 1 when no answer function is set, which is the confirming answer, so these rows leave m_boxes.answer alone. SetItemCheck sets the checks without a click, so no essay is fetched and the scripted deletion answer is the next one the peer gives. The summary at the top of the file lists what the tests cover, so it should also mention the items that a deletion leaves alone.

@@ -1,7 +1,7 @@
 // The library page on real widgets against a scripted peer, which shows the exact requests: the
-// placement at two sizes, the item text, which essays a deletion sends and in which order, the
-// confirmation, the two result messages and what follows a failed deletion, and when a click
-// fetches an essay.
+// placement at two sizes, the item text, which essays a deletion sends, in which order and which
+// items it leaves alone, the confirmation, the two result messages and what follows a failed
+// deletion, and when a click fetches an essay.
 #include "GbkText.h"
 #include "GdipButton.h"
 #include "HTMLListCtrlOrg.h"
@@ -272,6 +272,8 @@
         items[4].id = 0; // checked, but no essay behind it
         plan = PlanDeletion(items);
         QCOMPARE(plan.ids, (std::vector<std::int32_t>{101}));
+        // Its index is left out as well, so the item stays in the list.
+        QCOMPARE(plan.indexes, (std::vector<int>{1}));
         items[1].checked = false;
         QCOMPARE(PlanDeletion(items).Empty(), true);
     }
@@ -349,13 +351,58 @@
 
         page->List()->SetItemCheck(1, true);
         // An answer of 3 is not taken as confirmation: the question is asked, nothing is sent and
-        // the check stays set.
+        // both checks stay set.
         m_boxes.answer = [](const MessageBoxCall &) { return 3; };
         page->OnDelete();
         QCOMPARE(m_boxes.calls.size(), std::size_t(1));
         QCOMPARE(ItemTexts(page->List()).size(), std::size_t(4));
+        QCOMPARE(page->List()->GetItemCheck(2), true);
         QCOMPARE(page->List()->GetItemCheck(1), true);
         QCOMPARE(NewRequestsOf("WsDeleteComp").size(), std::size_t(0));
+    }
+
+    // A checked item without an identifier is neither sent nor removed, wherever it stands among
+    // the essays that are deleted.
+    void deletionLeavesItemsWithoutAnIdentifier_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QList<int>>("checked");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("above the deleted one") << QStringList{"x", "12", "13"} << QList<int>{0, 1} << "12"
+                                               << QStringList{"2026-12-01   tx", "2026-12-03   t13"};
+        QTest::newRow("between two deleted ones") << QStringList{"11", "x9", "13", "14"} << QList<int>{0, 1, 2} << "13,11"
+                                                  << QStringList{"2026-12-02   tx9", "2026-12-04   t14"};
+        QTest::newRow("the only one left") << QStringList{"11", "12", "x"} << QList<int>{0, 1, 2} << "12,11"
+                                           << QStringList{"2026-12-03   tx"};
+    }
+    void deletionLeavesItemsWithoutAnIdentifier()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QList<int>, checked);
+        QFETCH(QString, sent);
+        QFETCH(QStringList, left);
+        std::vector<std::string> essays;
+        for (const QString &id : ids)
+            essays.push_back(id.toStdString());
+        auto page = LoadedPage(essays);
+        for (int index : checked)
+            page->List()->SetItemCheck(index, true);
+        Peer().PushResult("WsDeleteComp", "true");
+        page->OnDelete();
+        QCOMPARE(m_boxes.calls.size(), std::size_t(2));
+        QCOMPARE(NewRequestsOf("WsDeleteComp").size(), std::size_t(1));
+        QCOMPARE(ElementText(NewRequestsOf("WsDeleteComp")[0].body, "ns1:delId"), sent.toStdString());
+        QStringList shown;
+        for (const std::string &text : ItemTexts(page->List()))
+            shown << QString::fromStdString(text);
+        QCOMPARE(shown, left);
+        QCOMPARE(page->EmptyNotice()->isVisible(), false);
+
+        // No essay with an identifier is checked any more: no further question, no request.
+        page->OnDelete();
+        QCOMPARE(m_boxes.calls.size(), std::size_t(2));
+        QCOMPARE(NewRequestsOf("WsDeleteComp").size(), std::size_t(1));
     }
 
     // A refused deletion says so and lists the essays again, so none shows as deleted that is
